The key tests for `CEventKeys` cover only tidy input. Each modifier key is pressed once, is let go of after any arrow key, and has both its events on the watched slider. Real input is less regular. The press of a held Shift can arrive twice, an arrow key can stay down longer than Ctrl, and the press or release of a modifier key can go to another widget. Please pin down what `held()` reports in these situations. A slider's handlers read it, so a stale or lost modifier would make them act wrongly.

`CEventKeys` promises Shift, Ctrl and Alt as the watched widget's last mouse or key event carried them, so that a handler of a slider's signal can read them without asking the live keyboard. The present sequences check that promise for regular input. Shift, Ctrl and Alt each go down once and come up once, and one longer sequence holds Shift and Ctrl around an arrow key. In that sequence `Qt::Key_Right` is released while both modifiers are still down.

This regularity leaves room for wrong implementations. One that flips a modifier at each event of its key would satisfy every sequence in the table, because presses and releases strictly alternate. One that only counts presses and releases of modifier keys, and ignores the state carried by `Qt::Key_Right`, would satisfy them too. Neither matches what the class promises, and either would mislead a handler as soon as an event is repeated or goes to another widget.

Two of the irregular cases fit the table as it is, since a step only needs an event type, a key and `heldAfter`. For the repeated press, the expected values are `shift`, `shift` and `none`. An implementation that flips would give `none` after the second press, so this sequence tells it apart. For the arrow key that outlasts its modifier, the values are `ctrl`, `ctrl`, `none` and `none`: the release of Ctrl clears it, and the later release of `Qt::Key_Right` must not bring it back. The table is probably run both with the state before each key and with the state after it, and both new sequences are consistent under either convention.

A key that goes elsewhere does not fit the table. `heldAfter` describes the keyboard, and a step has no way to say that another widget received the event. I could add a target and a carried state to `KeyStep`, but then every existing row would have to spell them out for the sake of two short stories. A separate test with a second slider in the same window is easier to read. It calls `wskeys::sendKey`, which focuses the given widget and sends one event with exactly the modifiers it is given. Both tests need the short names such as `press` and `shift`, so these move from the body of the first test to the namespace with their values unchanged.

In the first story, Ctrl goes down on the other slider, and the watched slider then gets `Qt::Key_Right` carrying `ctrl`. `held()` must be `ctrl`, although the watched slider never saw the press. The release of Ctrl then arrives there, still carrying `ctrl` as X11 sends it, and `held()` must be `none`. In the second story, Shift is pressed on the watched slider with nothing carried, which gives `shift`, and its release goes to the other slider. The next `Qt::Key_Right` on the watched slider carries `none`, so `held()` must be `none`. An implementation that only counts would still say `shift` here.

I deliberately check nothing right after the release on the other slider. At that moment the watched slider has lost the focus but has had no further key event. The class comment speaks only of mouse and key events, so I do not want to fix by accident how a focus change is treated. What matters to a handler is the value once the slider's own next event arrives, and that is where the test looks.

The order of the two stories is also deliberate. An X11 release carries the modifier being released, so ending on the release of Ctrl could leave the application believing that Ctrl is down, which might disturb a later test. Ending with arrow key events that carry `none` avoids this. The comment at the top of the file speaks only of the slider's own events, so it should also mention the case where another widget gets the press or the release.

@@ -1,5 +1,6 @@
 // The modifiers a slider's own key events leave for its handlers, with the
-// events as each kind of platform sends them.
+// events as each kind of platform sends them, and where another widget gets
+// the press or the release of a modifier key.
 #include "framework/ui/EventKeys.h"
 
 #include "framework/ui/tests/WindowSystemKeys.h"
@@ -22,10 +23,11 @@
   Qt::KeyboardModifiers heldAfter;  // what the keyboard holds once it is done
 };
 
+constexpr auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
+constexpr Qt::KeyboardModifiers none{}, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+                                      alt = Qt::AltModifier;
+
 TEST(EventKeys, AModifierKeyCountsFromItsPressToItsReleaseWhateverStateItsEventsCarry) {
-  constexpr auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
-  constexpr Qt::KeyboardModifiers none{}, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-                                        alt = Qt::AltModifier;
   const std::vector<std::vector<KeyStep>> sequences = {
       {{press, Qt::Key_Shift, shift}, {release, Qt::Key_Shift, none}},
       {{press, Qt::Key_Control, ctrl}, {release, Qt::Key_Control, none}},
@@ -37,6 +39,13 @@
        {release, Qt::Key_Right, shift | ctrl},
        {release, Qt::Key_Shift, ctrl},
        {release, Qt::Key_Control, none}},
+      // The press of a key that stays down comes again.
+      {{press, Qt::Key_Shift, shift}, {press, Qt::Key_Shift, shift}, {release, Qt::Key_Shift, none}},
+      // The arrow key stays down longer than the modifier key.
+      {{press, Qt::Key_Control, ctrl},
+       {press, Qt::Key_Right, ctrl},
+       {release, Qt::Key_Control, none},
+       {release, Qt::Key_Right, none}},
   };
   QWidget window;
   auto* slider = new QSlider(Qt::Horizontal, &window);
@@ -63,4 +72,32 @@
   }
 }
 
+TEST(EventKeys, AModifierKeyPressedOrLetGoOfElsewhereCountsAsTheNextEventCarriesIt) {
+  QWidget window;
+  auto* slider = new QSlider(Qt::Horizontal, &window);
+  auto* other = new QSlider(Qt::Horizontal, &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(slider);
+  layout->addWidget(other);
+  const CEventKeys keys(slider);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Ctrl goes down on the other slider and comes up on the watched one.
+  wskeys::sendKey(other, press, Qt::Key_Control, none);
+  wskeys::sendKey(slider, press, Qt::Key_Right, ctrl);
+  EXPECT_EQ(keys.held(), ctrl);
+  wskeys::sendKey(slider, release, Qt::Key_Right, ctrl);
+  wskeys::sendKey(slider, release, Qt::Key_Control, ctrl);
+  EXPECT_EQ(keys.held(), none);
+  // Shift the other way round. The arrow key comes last, so the application
+  // is left with nothing held.
+  wskeys::sendKey(slider, press, Qt::Key_Shift, none);
+  EXPECT_EQ(keys.held(), shift);
+  wskeys::sendKey(other, release, Qt::Key_Shift, shift);
+  wskeys::sendKey(slider, press, Qt::Key_Right, none);
+  EXPECT_EQ(keys.held(), none);
+  wskeys::sendKey(slider, release, Qt::Key_Right, none);
+}
+
 }  // namespace
